The CkvrVector4 tests check too little of each result. The transform test reads only w and x, the random test never looks at y or z, and the null cross product is judged by the sum of its components, so opposite errors could cancel. The orthogonality checks would also pass for a zero vector. Please make these checks cover all four components, pin an actual cross product, and add cases for the cross product forms that write to an output, for in-place normalisation and for the full GetRandom draw order, which replays depend on.

The CkvrVector4 assertions are much thinner than the CkvrVector3 ones. After `h.Transform(m)`, the test reads `h.w` and `h.x` and nothing else. If the y or z column of the transform were computed from the wrong matrix elements, both assertions would still hold. A homogeneous transform has four outputs, and I want a failure in any one of them to show.

The cross product has a subtler gap. The test takes `v` and asserts that its dot product with `a`, `b` and `c` is 0.0. That is the defining property of the result, but the zero vector satisfies it too, and so does any scaled or negated copy of the right answer. A `Cross` that returned four zeros would pass all three dot products. Orthogonality is worth keeping, but it needs a concrete value beside it.

The null case has a similar weakness. `none.x + none.y + none.z + none.w` is compared with 0.0f, and a sum is a poor stand-in for four separate zeros. A result of (1, -1, 0, 0) would sum to zero and pass. With each component compared on its own, the same result fails on x and on y, and the messages say which ones are wrong. The normal of the zero vector and the normal of (0, 0, 0, 2) are also judged by w alone.

My first step is therefore a comparison for four components. The shared math test header already offers `ExpectVec`, but that takes a CkvrVector3 and has no place for w. I add `ExpectVec4` to the anonymous namespace next to `ResetRandom`, with the same shape and the same default tolerance of 1e-6. Putting it in the shared header would also work, but its only user is here, so a local helper keeps the change small. It can move later if another test needs it.

Tolerance needs some care, because replacing `EXPECT_EQ` with a near comparison could quietly loosen a check. Where the present assertions are exact, I pass 0 as the tolerance, and `EXPECT_NEAR` then accepts only a difference of zero. For the normal of (0, 0, 0, 2), the present line uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, so I pass 1e-7f, which is narrower than that around 1. For the random w component I leave the existing `EXPECT_FLOAT_EQ` line as it is and only add z and y beside it.

For the transform, the input (1, 1, 1, 1) now has to give (28, 32, 36, 40), where the present lines would notice only a wrong 28 or 40. I also add a vector whose w is 0. Its fourth row contributes nothing, so the result is (15, 18, 21, 24), and w' is 4 + 8 + 12. This case separates an implementation that really multiplies by w from one that assumes w is 1, a distinction that the all-ones input cannot make.

For the pinned cross product I work out the value by hand from a = (1, 2, 3, 4), b = (0, 1, 5, 2) and c = (3, 1, 0, 1). The 2x2 minors of b and c are zw = 5, yw = -1, yz = -5, xw = -6, xz = -15 and xy = -3. They give x = 10 + 3 - 20 = -7, y = 37, z = -1 and w = -16. The dot product with a is -7 + 74 - 3 - 64 = 0, and the other two also come to zero. Every intermediate is a small integer, so an exact comparison is safe.

The class also has cross product forms that write to an output, and its header says that the pointer form does nothing when an operand is null. I pin this by filling the output with sevens and passing null first as `b` and then as `c`; both calls must leave (7, 7, 7, 7). The same output then receives the real product, which shows that the call does write when both operands are present. The form taking references gets the same expected value. Swapping b and c must give (7, -37, 1, 16), which fixes the sign convention that orthogonality says nothing about.

Normalisation is documented as safe when the output is the vector itself. I use (2, -4, 4, 8), whose squared length is 4 + 16 + 16 + 64 = 100, so the normal is (0.2, -0.4, 0.4, 0.8). If the length were recomputed after x had been overwritten, the later components would come out wrong, and the in-place case catches that. I also check that `GetNormal` leaves its source alone, and that a zero vector normalised in place stays zero instead of becoming NaN.

The draw order matters most, because the process-wide generator is shared and replays count on the same numbers being drawn in the same order. The header gives the order as w, z, y, x, yet a vector with only w nonzero cannot show any order at all. With a range of 1 and a resolution of 100, each draw is taken mod 200, divided by 100 and lowered by 1.

The first three numbers of the reset sequence are 3701687786, 458299110 and 2500872618, which leave 186, 110 and 18 mod 200. The input (0, 1, 1, 1) must therefore give w = 0.86, z = 0.10 and y = -0.82. These values all differ, so any swap of two draws fails. A second reset with (1, 1, 0, 0) puts y on the first draw and x on the second, giving (0.10, 0.86, 0, 0). The next `Random()` then has to return 2500872618, which confirms that the zero z and w consume nothing.

I split the order into two inputs instead of drawing all four components at once, because a single input would need a fourth number of the sequence as a further constant. The two cases together fix w before z before y, and y before x, using only draws that the tests already rely on. Each case calls `ResetRandom` first, so neither depends on what ran before it. The opening comment of the file also gains a sentence saying that CkvrVector4 results are compared in all four components, so that the next person to add a case follows the same rule.

@@ -3,7 +3,8 @@
  * null input, cross and dot products through null pointers, row-vector transforms, and how many
  * numbers GetRandom takes from the shared generator and in which order. The random tests reset the
  * generator first, so each expected value depends on ResetRandom running at the start of the test
- * and on nothing drawing before GetRandom.
+ * and on nothing drawing before GetRandom. CkvrVector4 results are compared in all four
+ * components, so an error in one of them cannot hide behind the others.
  */
 #include "engine/core/CkvrMatrix.h"
 #include "engine/core/CkvrVector3.h"
@@ -24,6 +25,15 @@
 {
     const uint32_t defaults[4] = {123456789, 362436069, 521288629, 88675123};
     SetRandomState(defaults);
+}
+
+// ExpectVec for four components; eps = 0 asks for equal values.
+void ExpectVec4(const CkvrVector4& v, float x, float y, float z, float w, float eps = 1e-6f)
+{
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
+    EXPECT_NEAR(v.w, w, eps);
 }
 
 }
@@ -89,8 +99,9 @@
     CkvrVector4 h(1, 1, 1, 1);
     // The four-component Transform keeps w' instead of dividing by it, so x stays 28.
     h.Transform(m);
-    EXPECT_EQ(h.w, 40.0f);
-    EXPECT_EQ(h.x, 28.0f);
+    ExpectVec4(h, 28, 32, 36, 40, 0);
+    // With w = 0 the translation row drops out of every column: w' = 4 + 8 + 12 = 24.
+    ExpectVec4(CkvrVector4(1, 1, 1, 0).GetTransform(m), 15, 18, 21, 24, 0);
 }
 
 TEST(CkvrVector3, RandomDrawsZThenXAndSkipsZero)
@@ -114,6 +125,8 @@
     // the sequence.
     const CkvrVector4 r = CkvrVector4(0, 0, 0, 1).GetRandom(100);
     EXPECT_FLOAT_EQ(r.w, float(double(3701687786u % 200) / 100 - 1));
+    EXPECT_EQ(r.z, 0.0f);
+    EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(Random(), 458299110u);
 
@@ -127,10 +140,11 @@
     EXPECT_EQ(dot(v, a), 0.0);
     EXPECT_EQ(dot(v, b), 0.0);
     EXPECT_EQ(dot(v, c), 0.0);
-    const CkvrVector4 none = a.Cross(nullptr, &c);
-    EXPECT_EQ(none.x + none.y + none.z + none.w, 0.0f);
-    EXPECT_EQ(CkvrVector4(0, 0, 0, 0).GetNormal().w, 0.0f);
-    EXPECT_FLOAT_EQ(CkvrVector4(0, 0, 0, 2).GetNormal().w, 1.0f);
+    // A zero vector would pass the dot products too, so the value itself is pinned as well.
+    ExpectVec4(v, -7, 37, -1, -16, 0);
+    ExpectVec4(a.Cross(nullptr, &c), 0, 0, 0, 0, 0);
+    ExpectVec4(CkvrVector4(0, 0, 0, 0).GetNormal(), 0, 0, 0, 0, 0);
+    ExpectVec4(CkvrVector4(0, 0, 0, 2).GetNormal(), 0, 0, 0, 1, 1e-7f);
 }
 
 TEST(CkvrVector3, RandomOutsideContractStillDrawsOnce)
@@ -140,6 +154,49 @@
     const CkvrVector3 r = CkvrVector3(0.001f, 0, 0).GetRandom(100); // n = 0
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(Random(), 458299110u);
+}
+
+TEST(CkvrVector4, RandomDrawsWThenZThenYThenX)
+{
+    // Every range is 1, so each draw is taken mod 200: the first three leave 186, 110 and 18,
+    // which scale to 0.86, 0.10 and -0.82.
+    ResetRandom();
+    ExpectVec4(CkvrVector4(0, 1, 1, 1).GetRandom(100), 0, -0.82f, 0.10f, 0.86f);
+    // With z and w zero, y takes the first draw and x the second.
+    ResetRandom();
+    ExpectVec4(CkvrVector4(1, 1, 0, 0).GetRandom(100), 0.10f, 0.86f, 0, 0);
+    EXPECT_EQ(Random(), 2500872618u); // exactly two numbers were drawn
+}
+
+TEST(CkvrVector4, CrossOutputForms)
+{
+    const CkvrVector4 a(1, 2, 3, 4), b(0, 1, 5, 2), c(3, 1, 0, 1);
+    // A null operand on either side leaves the output untouched.
+    CkvrVector4 out(7, 7, 7, 7);
+    a.Cross(nullptr, &c, &out);
+    ExpectVec4(out, 7, 7, 7, 7, 0);
+    a.Cross(&b, nullptr, &out);
+    ExpectVec4(out, 7, 7, 7, 7, 0);
+    a.Cross(&b, &c, &out);
+    ExpectVec4(out, -7, 37, -1, -16, 0);
+    CkvrVector4 byReference;
+    a.Cross(b, c, byReference);
+    ExpectVec4(byReference, -7, 37, -1, -16, 0);
+    // Swapping the operands flips every sign.
+    ExpectVec4(a.Cross(c, b), 7, -37, 1, 16, 0);
+}
+
+TEST(CkvrVector4, NormalizeInPlace)
+{
+    // 4 + 16 + 16 + 64 = 100, so the length is 10.
+    CkvrVector4 v(2, -4, 4, 8);
+    ExpectVec4(v.GetNormal(), 0.2f, -0.4f, 0.4f, 0.8f);
+    ExpectVec4(v, 2, -4, 4, 8, 0);
+    v.Normalize(&v);
+    ExpectVec4(v, 0.2f, -0.4f, 0.4f, 0.8f);
+    CkvrVector4 zero;
+    zero.Normalize(&zero);
+    ExpectVec4(zero, 0, 0, 0, 0, 0);
 }
 
 TEST(CkvrVector3, PerpendicularPairs)
